The menu layout benchmarks only measure one case: a level list of exactly 40 buttons, where the toggled button is the last. Hiding the last button leaves no gap for the others to close, so the toggle timing says little about a real reflow. Nothing shows how cost grows with a longer list either.

Please have the benchmarks also cover a much longer list, and have the toggle benchmark cover hiding the first button and a button alone in its row. Each result should say which case it is and how many RectTransforms moved or graphics were listed per pass. The 40-button cases should stay.

The toggle benchmark is meant to show what the layout costs after something in the menu changes. Today the loop that builds the grid assigns every new button to hideMe, so hideMe ends up as the last of 40. The comment above that loop says that 39 buttons still need 8 rows, so the row count does not change either. That makes it the cheapest toggle this list can offer.

UpdateLayout rewrites a RectTransform only when its place has changed, and it returns how many it moved. With the last button hidden, the 39 buttons before it keep their cells. When it is shown again, its own RectTransform most likely still holds the right place. So the benchmark probably times SetActive plus a walk that moves nothing, which is close to what BM_Layout_MenuNothingChanged already times. The returned count would reveal this, but both layout benchmarks pass it to DoNotOptimize and it never reaches the report.

The useful contrast is the first button. In a grid of five columns, hiding index 0 moves index 1 from the second cell to the first, and index 5 from the start of the second row to the end of the first. All 39 later buttons shift by one cell, and showing the button again shifts them all back. I therefore expect about 39 moves per pass for that case and about 0 for the last button, with the same list and the same loop.

A third case falls between those two. With 41 buttons the last one sits alone in a ninth row, so the grid is 9 x 120 + 8 x 20 = 1240 units high. Hiding index 40 brings it back to 8 rows and 1100 units. The ContentSizeFitter on the grid then has a new height to apply, although no other button changes its cell. Under the present code the height is 1100 in both states, so this path is never exercised after setup.

The fixed length is the other gap. One size cannot tell a fixed cost per frame from a cost per button. I add 200 levels next to 40, which gives 40 rows and a large enough step for growth to show. A denser sweep would mostly add running time, because every run builds its own Menu, and two sizes are enough to see whether the time follows the list.

For the shape of the change, the constructor takes the level count, and a vector of the buttons in list order replaces hideMe. I considered keeping hideMe and passing the index to the constructor as well, but only one of the three benchmarks toggles anything, so the other two would have to supply an index that means nothing to them. With the vector, the toggle benchmark picks its own button before the timed loop. The pointers have the same lifetime rule hideMe has now: they are valid while the Menu lives, because its engine owns the scene. The comment on the struct has to say so for the new member.

I could also write separate benchmark functions for the first and the last button. They would repeat the same loop with one index changed, though, and a list length would multiply them again. Google Benchmark's arguments do this directly, and named arguments make each result readable: a run reports itself as levels:40/hidden:0 instead of two bare numbers. Registering explicit pairs also keeps the index valid by construction, since every hidden value I register is below its levels value. A cross product of the two would pair index 199 with a list of 40.

The cost is that the reported names change, because each benchmark now carries its arguments after its base name. A filter on the base name still matches, since the filter is a regular expression searched within the name. Anyone comparing against saved output has to match the old toggle result to levels:40/hidden:39, and the other two to levels:40. The file comment should explain these names and give a filter that selects only the 40-button menu.

For the counts I sum what UpdateLayout returns and report the sum as a counter averaged over the iterations, so it does not depend on how many iterations the library chooses. The toggle alternates between hiding and showing, so its counter averages both directions, just as its time does. If the last iteration is an unmatched hide, the average is barely affected. The drawing benchmark already counts its drawables in n but never prints the number, so it can use the same small helper.

DoNotOptimize is no longer needed in these loops. The sums feed the counters after the loop, so the results are used, and the calls change engine state anyway. The added work inside the loop is one integer addition per pass, which is negligible next to a layout walk. Reading the arguments, looking up the button and setting the counters all happen outside the timed loop.

The setup keeps its order, with the carousels first and then the list, so a Menu of 40 levels holds the same objects as today. The constructor still ends with UpdateLayout, which keeps the first full layout out of the timings at every length. That also gives the unchanged benchmark a clear expectation: its moved counter should read 0. Anything above that would mean that the constructor's pass did not settle the layout, or that some component keeps rewriting its children.

There is nothing here for a unit test to pin down, because timings have no fixed answer, and I do not want the benchmark to abort on a count. What has to be checked by hand in a Release build is the counters: 0 moved with nothing changed, about 39 for levels:40/hidden:0 and about 199 for levels:200/hidden:0. For levels:41/hidden:40 I expect a small number, probably just the grid itself, but that depends on whether UpdateLayout counts the fitter's resize as a move.

@@ -1,10 +1,16 @@
 // What the layout groups cost a menu frame: a canvas shaped like the main menu's busiest panels (a level
-// list of 40 buttons in a grid that grows with them inside a masked scroll view, two page carousels of 6
-// cards each in rows, every button with a label and an icon), laid out with nothing changed, laid out after
-// one button is hidden, and listed for drawing. Run by hand in a Release build: ./ui_bench
+// list of 40 buttons or more in a grid that grows with them inside a masked scroll view, two page carousels
+// of 6 cards each in rows, every button with a label and an icon), laid out with nothing changed, laid out
+// after one button is hidden or shown again, and listed for drawing.
+// A result's name gives the length of the level list (levels) and, for the toggle, the index in it of the
+// button that is hidden and shown (hidden, from 0). The counters are averages per pass of the timed loop:
+// RectTransforms moved by the layout (moved), graphics listed (drawables).
+// Run by hand in a Release build: ./ui_bench, or ./ui_bench --benchmark_filter=levels:40 for that length only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/scene_object.h"
@@ -23,11 +29,11 @@
 using platform::Vec2;
 
 // Building a Menu does all the setup, so each benchmark makes its own before the timed loop. The
-// engine is a member and owns the scene, which means hideMe is valid only as long as the Menu
-// lives.
+// engine is a member and owns the scene, which means the pointers in levels are valid only as long
+// as the Menu lives.
 struct Menu {
   platform::Engine engine;
-  SceneObject* hideMe = nullptr;
+  std::vector<SceneObject*> levels;  // the level list's buttons, in list order
   int made = 0;
 
   // A null parent leaves the object at the scene root. The running counter keeps names distinct:
@@ -71,7 +77,8 @@
     return view;
   }
 
-  Menu() {
+  // levelCount is the length of the level list; the carousels are the same for every length.
+  explicit Menu(int levelCount) {
     platform::RegisterUiComponents();
     engine.ui().SetScreenSize(2340, 1080);
     SceneObject* canvas = engine.scenes().CreateObject("canvas");
@@ -89,41 +96,61 @@
     g->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 5;
     grid->AddComponent<platform::ContentSizeFitter>()->verticalFit = platform::ContentSizeFitter::FitMode::PreferredSize;
-    // hideMe ends up as the last of the 40 buttons. Five columns give 8 rows, 8 x 120 + 7 x 20 =
-    // 1100 units high, and 39 buttons still need 8 rows, so toggling that one leaves the row count
-    // alone.
-    for (int i = 0; i < 40; ++i) hideMe = Button(grid);
+    // Five columns give 40 buttons 8 rows, 8 x 120 + 7 x 20 = 1100 units high, and 39 buttons still
+    // need 8 rows. A 41st button starts a ninth row and makes the grid 1240 units high, so toggling
+    // that one changes the grid's height as well.
+    for (int i = 0; i < levelCount; ++i) levels.push_back(Button(grid));
     // Settles the first full layout here, so the timed loops don't pay for it.
     engine.ui().UpdateLayout();
   }
 };
 
+// A counter that the report shows divided by the number of passes of the timed loop.
+benchmark::Counter PerPass(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The moved counter should read 0: anything else means the layout made by the constructor had not
+// settled.
 void BM_Layout_MenuNothingChanged(benchmark::State& state) {
-  Menu menu;
-  for (auto _ : state) benchmark::DoNotOptimize(menu.engine.ui().UpdateLayout());
+  Menu menu(static_cast<int>(state.range(0)));
+  int64_t moved = 0;
+  for (auto _ : state) moved += menu.engine.ui().UpdateLayout();
+  state.counters["moved"] = PerPass(moved);
 }
-BENCHMARK(BM_Layout_MenuNothingChanged);
+BENCHMARK(BM_Layout_MenuNothingChanged)->ArgName("levels")->Arg(40)->Arg(200);
 
 // The first pass hides the button and the next shows it again, so the reported time averages both
-// directions and includes SetActive itself.
+// directions and includes SetActive itself. The button's index decides how much has to move: after the
+// last button there is no gap to close, while hiding the first shifts every later button by one cell
+// and showing it shifts them all back.
 void BM_Layout_MenuOneButtonToggled(benchmark::State& state) {
-  Menu menu;
+  Menu menu(static_cast<int>(state.range(0)));
+  SceneObject* toggled = menu.levels[static_cast<size_t>(state.range(1))];
   bool on = true;
+  int64_t moved = 0;
   for (auto _ : state) {
     on = !on;
-    menu.hideMe->SetActive(on);
-    benchmark::DoNotOptimize(menu.engine.ui().UpdateLayout());
+    toggled->SetActive(on);
+    moved += menu.engine.ui().UpdateLayout();
   }
+  state.counters["moved"] = PerPass(moved);
 }
-BENCHMARK(BM_Layout_MenuOneButtonToggled);
+BENCHMARK(BM_Layout_MenuOneButtonToggled)
+    ->ArgNames({"levels", "hidden"})
+    ->Args({40, 39})    // the last button; its row stays
+    ->Args({40, 0})     // the first button; the other 39 shift
+    ->Args({41, 40})    // alone in the ninth row; the grid's height changes
+    ->Args({200, 199})  // the first two cases again in a longer list
+    ->Args({200, 0});
 
 void BM_Layout_MenuListedForDrawing(benchmark::State& state) {
-  Menu menu;
-  size_t n = 0;
+  Menu menu(static_cast<int>(state.range(0)));
+  int64_t n = 0;
   // The callback only counts, which leaves the walk over the drawables as the measured cost.
   for (auto _ : state) menu.engine.ui().ForEachDrawable([&](const platform::UiDrawable&) { ++n; });
-  benchmark::DoNotOptimize(n);
+  state.counters["drawables"] = PerPass(n);
 }
-BENCHMARK(BM_Layout_MenuListedForDrawing);
+BENCHMARK(BM_Layout_MenuListedForDrawing)->ArgName("levels")->Arg(40)->Arg(200);
 
 }  // namespace
